The block decoder looks for run-length markers through an unqualified `marker_mask`, but `marker_scan.h` offers that function only as a member of its two scans, `PortableScan` and `Sse2Scan`. The decoder therefore names neither scan, and its loop cannot be built for one or the other. Make the block decoding loop work with either scan, and keep the storing of runs, which does not depend on the scan, out of the scan-specific code. `decode_run_length_blocks` should keep its signature and its decoding rules, using SSE2 where that scan is available and the portable loop elsewhere.

The weak point is in `block_markers`. It builds a 64-bit mask from four calls to `marker_mask(block + at)`, and that name is unqualified. In `marker_scan.h`, `marker_mask` is a static member of `PortableScan` and, where `EXTRAKIT_SSE2_SCAN` is defined, of `Sse2Scan`. An unqualified call from a free function finds neither member, so this code does not say which scan it relies on and does not resolve against either of them.

The header also states the intended arrangement: the run-length tiers are built once per scan, and its own helper `literals_before_marker` is a template that takes the scan as its `Scan` parameter. The block decoder is a plain function with no such parameter. I want it to follow the same convention, so that the loop is written once and the scan is something it is given.

The smallest repair would be to write `Sse2Scan::marker_mask` in `block_markers`. That breaks every target without SSE2, because the struct only exists under `EXTRAKIT_SSE2_SCAN`. Writing `PortableScan::marker_mask` compiles everywhere, but then x86-64 tests the 64 bytes of a block one by one, which defeats the point of decoding in blocks. A preprocessor branch inside `block_markers` would pick the right one, but it would still fix the scan deep inside a helper, where the decoding loop has no say in it.

So I make `block_markers` a template on `Scan` and turn the loop into `decode_blocks<Scan>` in the anonymous namespace. The choice is then made in one place, by an alias called `BlockScan`: `Sse2Scan` when `EXTRAKIT_SSE2_SCAN` is defined, and `PortableScan` otherwise. SSE2 is part of every x86-64 processor, so this can be decided at compile time and needs no check at run time. `decode_run_length_blocks` becomes a single forwarding call to `decode_blocks<BlockScan>`.

Once the loop is a template, it matters what sits inside it. Storing a run has nothing to do with how markers are found: it multiplies the value into eight copies, stores them twice, and continues in steps of 16 when `count` exceeds `kShortRun`. I move that into an ordinary function, `store_run`, next to `copy_literals`, which is already scan-independent. The decoding loop then keeps the bookkeeping of `shift` and `literals_from`, and the run store is a single call. The helper has internal linkage and one call site, so the compiler will probably inline it, but that is worth checking in the generated code, because this is the hot path.

The mask itself has to mean the same thing under both scans. Take a block whose only markers are at offsets 3 and 40. The pass with `at` equal to 0 returns bit 3, and the pass with `at` equal to 32 returns bit 8, which is shifted to bit 40, so the block mask is 0x10000000008. Both scans promise bit i exactly where byte i is a marker, so `block_markers<PortableScan>` and `block_markers<Sse2Scan>` both give this value. In the present code the same input depends on a call that names neither scan.

The stored bytes must not change either. For a three-byte code that stands for 5 copies of 0x41, the present lines compute `eight` as 0x4141414141414141 and write 16 bytes at `to`, 11 of them past the run. `store_run(to, 0x41, 5)` performs the same two stores, and `shift` still grows by 5 minus 3, which is 2. For the escape, `value` is `kRleMarker`, `count` is 1 and `length` is 2, so 16 bytes of 0x80 are written and `shift` drops by 1, as it does now.

The overhang is worth stating at the new function, because its caller has to leave room for it. A run has at least one copy, so a 16-byte store passes the end of the run by at most 15 bytes. That is well inside `kRowSlack`, which is `kBlockBytes` plus 16, or 80 bytes. The order of work also stays as it is: the run is stored first, and `shift` and `literals_from` are updated afterwards.

Nothing else in the program has to follow. The declaration in the header keeps its parameters, and the test that calls `decode_run_length_blocks(input.data(), end, row.data(), row_bytes, got)` compiles against the same function. One limit remains: on x86-64 only the SSE2 version of the loop is instantiated here, so the portable version gets its full compile check only on other targets. Exposing both versions would need a new declaration in the header, and I leave that alone.

Tests should keep going through the public function. The useful cases are a block with markers in each of its four 16-byte parts, an escape next to a run, and runs of 1, 16, 17 and 256 copies, because those lengths exercise the stores inside `store_run` from both sides of a 16-byte step. Comparing `row`, `got` and the returned pointer with a simple byte-by-byte decoder would pin the behaviour, and building the same test for a target without SSE2 would cover `PortableScan`.

@@ -10,11 +10,20 @@
 namespace extrakit::sunimage {
 namespace {
 
-// Bit i set where block byte i is a marker.
+// The scan decode_run_length_blocks is built on: SSE2 where the target has
+// it, otherwise the portable loop.
+#ifdef EXTRAKIT_SSE2_SCAN
+using BlockScan = Sse2Scan;
+#else
+using BlockScan = PortableScan;
+#endif
+
+// Bit i set where block byte i is a marker; the same for every scan.
+template <class Scan>
 std::uint64_t block_markers(const guchar* block) {
     std::uint64_t markers = 0;
     for (std::size_t at = 0; at < kBlockBytes; at += 16)
-        markers |= static_cast<std::uint64_t>(marker_mask(block + at)) << at;
+        markers |= static_cast<std::uint64_t>(Scan::marker_mask(block + at)) << at;
     return markers;
 }
 
@@ -25,13 +34,30 @@
     for (std::size_t at = 16; at < count; at += 16) std::memcpy(to + at, from + at, 16);
 }
 
-}  // namespace
+// Stores `count` copies of `value` (at least one); the 16-byte stores may
+// write up to 15 bytes past them.
+void store_run(guchar* to, guchar value, std::size_t count) {
+    // Eight copies by one multiplication, stored twice: fewer steps than a
+    // vector broadcast.
+    const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
+    std::memcpy(to, &eight, 8);
+    std::memcpy(to + 8, &eight, 8);
+    if (count > kShortRun) [[unlikely]] {
+        for (std::size_t done = 16; done < count; done += 16) {
+            std::memcpy(to + done, &eight, 8);
+            std::memcpy(to + done + 8, &eight, 8);
+        }
+    }
+}
 
-const guchar* decode_run_length_blocks(const guchar* in, const guchar* end, guchar* row,
-                                       std::size_t row_bytes, std::size_t& got) {
+// decode_run_length_blocks on the given marker scan. Only finding the markers
+// depends on the scan; literals and runs are stored by the functions above.
+template <class Scan>
+const guchar* decode_blocks(const guchar* in, const guchar* end, guchar* row,
+                            std::size_t row_bytes, std::size_t& got) {
     while (static_cast<std::size_t>(end - in) >= kBlockInput && got < row_bytes) {
         __builtin_prefetch(in + kReadAhead);
-        std::uint64_t markers = block_markers(in);
+        std::uint64_t markers = block_markers<Scan>(in);
         // Output place of input byte i of the block is i + shift; escapes and
         // runs of two make shift fall below got, so it is added to i first.
         auto shift = static_cast<std::ptrdiff_t>(got);
@@ -63,17 +89,7 @@
             const bool escape = in[at + 1] == 0;
             const guchar value = escape ? kRleMarker : in[at + 2];
             const std::size_t length = escape ? 2 : 3;
-            // Eight copies by one multiplication, stored twice: fewer steps
-            // than a vector broadcast.
-            const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
-            std::memcpy(to, &eight, 8);
-            std::memcpy(to + 8, &eight, 8);
-            if (count > kShortRun) [[unlikely]] {
-                for (std::size_t done = 16; done < count; done += 16) {
-                    std::memcpy(to + done, &eight, 8);
-                    std::memcpy(to + done + 8, &eight, 8);
-                }
-            }
+            store_run(to, value, count);
             shift += static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(length);
             literals_from = at + length;
         }
@@ -91,4 +107,11 @@
     return in;
 }
 
+}  // namespace
+
+const guchar* decode_run_length_blocks(const guchar* in, const guchar* end, guchar* row,
+                                       std::size_t row_bytes, std::size_t& got) {
+    return decode_blocks<BlockScan>(in, end, row, row_bytes, got);
+}
+
 }  // namespace extrakit::sunimage
